When a read fails during navigation, the dataset is left in a mixed state. Its record buffer can already hold what the failed read left, while its record number, bookmark and Bof/Eof still describe the earlier record or are only partly refreshed. Locate hides such failures altogether: an engine error while it searches comes back as false, as if nothing matched.

A scroll, Locate or Find move that fails should pass the error on and leave the dataset showing the record it had. Locate should answer false only when the data really ends without a match.

The dataset keeps its position in five members: FRecord, FBookmark, FRecordNumber, FBof and FEof. They are only meaningful together, because fields read from the buffer while RecNo, GetBookmark, Bof and Eof answer from the others. A move refreshes them in several steps, and each step can fail. Nothing in Scroll undoes the earlier steps when a later one raises.

The first weak point is the order of work. A read writes straight into FRecord, and its status is passed to TakeRecord afterwards. When the status is neither Ok nor one of the three end-of-data values, TakeRecord raises, but by then the buffer belongs to the failed read. The number and the bookmark still belong to the previous record.

The second weak point is the success path of TakeRecord. It sets FBof and FEof to false and only then asks the cursor for GetRecordNumber. That call can probably raise, since it has to synchronise with a table that other users may change. In that case the flags already describe the new record, while FRecordNumber still describes the old one.

Take a dataset on record 3, with both flags false, and a move whose read returns 8710, which is not one of the accepted statuses. Today the exception leaves RecNo at 3 and the bookmark of record 3, but the fields read whatever the failed read left in the buffer. With the change, the same exception arrives, and the buffer again holds the bytes of record 3, in agreement with RecNo and the bookmark.

A second example is a dataset on its first record, so FBof is true and RecNo is 1. A move reads the next record successfully, and then GetRecordNumber raises. Today Bof() answers false while RecNo still says 1, and the buffer holds the second record. Afterwards Bof() answers true again, RecNo is 1, and the buffer holds the first record.

Locate has a different fault with the same cause. Its loop runs while ReadNext answers Ok, and every other status falls through to return false. A status of 8706 correctly means that the data ended, but 8710 or any other engine error gives the same answer. A caller that reacts to false by adding a missing record would then act on a search that never finished.

The present MoveToFound already states the intended rule: a failed sync raises before anything is re-read, so the dataset keeps its record. That promise stops at the sync, because the re-read that follows can fail just as well. I want the rule to hold for the whole move, both here and in Scroll.

I considered reading into a temporary buffer and copying it over on success. That would protect FRecord, but it would not cover the flags, the number and the bookmark, which TakeRecord assigns one after another. It would also have to be repeated wherever a read happens. Remembering the position before the move and restoring it on failure covers every step at once, including exceptions that the cursor throws itself rather than returning as a status.

The restoring belongs in a small file-local class whose destructor acts unless the move was accepted. Scroll and MoveToFound both need it, and a destructor works for any exception without a catch block in each of them. It takes references to the five members, so the class declaration of the dataset stays as it is. The old record is copied back into the existing buffer instead of being swapped in, so a pointer obtained from RecordBuffer stays valid.

The cursor may also have moved before the failure. If only the dataset were restored, the next relative move would start from the wrong place. I therefore send the cursor back to the old bookmark, provided that the bookmark is not empty and has the size the cursor currently expects. This step is best effort: if it fails too, its own error is swallowed, because the caller needs the error that stopped the move. An empty dataset has no bookmark, so only its members are restored.

The position is remembered after BeforeScroll, because a handler may legitimately move the dataset, and the move then starts from where the handler left it. It is accepted before NotifyDataChange. Once the record has been read, the move has succeeded, and an exception from a data source handler or from AfterScroll must not take it back. For the same reason MoveToFound calls ReadCurrentRecord and NotifyDataChange separately instead of ResyncCurrentRecord, which does both. The order of the read, the notification and AfterScroll does not change.

A failed move notifies no data source, and it does not need to. The sources were last told about the old record, and that is the record the dataset shows again. AfterScroll is not run either, as is already the case when the move raises. The cost of the protection is one copy of a record and a bookmark per move, which is small next to the read itself.

TakeRecord and Locate need the same distinction between an end of the data and an error, so I put it into one helper that raises with the table name as TakeRecord does now. TakeRecord calls it first, before it touches any member. Locate calls it when its loop stops, so 8705, 8706 and 8709 still give false. Any other status raises, and since the search walks a clone, the dataset has not moved at that point. A caller of Locate will notice this difference, and it is the intended one.

Tests should make a read fail during a scroll and then compare RecNo, the bookmark, Bof, Eof and a field's text with their values before the move. They should also check that AfterScroll did not run. A failing read inside Locate should raise, while a search that reaches the end still answers false. A useful last case is an exception thrown by a data source handler after a good read, which must leave the dataset on the new record. Whether the cursor always returns to the old record still has to be checked against a real engine failure, because the damage that stopped the move may also stop the return.

@@ -4,7 +4,9 @@
  * then undoes these steps in reverse. Every move goes through Scroll, which leaves edit mode, runs
  * the scroll events, moves, refreshes FRecord, FBof, FEof, FRecordNumber and FBookmark through
  * TakeRecord, and notifies the data sources. Locate walks a clone of the cursor and moves the
- * dataset only through MoveToFound when a record matches.
+ * dataset only through MoveToFound when a record matches. A move that fails in Scroll or
+ * MoveToFound passes its error on and leaves the dataset with the record it had; TPositionKeeper
+ * sees to that.
  */
 #include "SkladDataSet.h"
 
@@ -19,6 +21,78 @@
 #include "engine/storage/table/TableNames.h"
 
 namespace sklad {
+
+namespace {
+
+// Only the three end-of-data statuses mean "no record". Any other status but Ok is an engine error
+// and raises with the table name.
+void CheckReadStatus(int status, const TDataCursor& cursor) {
+  if (status != cursor_status::Ok && status != cursor_status::BeginningOfFile &&
+      status != cursor_status::EndOfFile && status != cursor_status::NoCurrentRecord)
+    RaiseEngineError(static_cast<uint16_t>(status), cursor.TableName());
+}
+
+// Remembers the record a dataset stands on while a move is under way. Unless Accept is called, the
+// destructor puts it back, so an exception from any step of the move leaves the dataset with the
+// buffer, bookmark, number and end flags it had before.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TDataCursor* cursor, std::vector<uint8_t>& record, TBookmark& bookmark, int32_t& recordNumber,
+                  bool& bof, bool& eof)
+      : FCursor(cursor),
+        FRecord(record),
+        FBookmark(bookmark),
+        FRecordNumber(recordNumber),
+        FBof(bof),
+        FEof(eof),
+        FOldRecord(record),
+        FOldBookmark(bookmark),
+        FOldRecordNumber(recordNumber),
+        FOldBof(bof),
+        FOldEof(eof) {}
+  ~TPositionKeeper() {
+    if (!FAccepted) Restore();
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // The move succeeded: the dataset stays where it is now.
+  void Accept() { FAccepted = true; }
+
+ private:
+  void Restore() {
+    // Copied in place, so pointers to the record buffer stay valid. Moves never resize it.
+    std::ranges::copy(FOldRecord, FRecord.begin());
+    FBookmark.swap(FOldBookmark);
+    FRecordNumber = FOldRecordNumber;
+    FBof = FOldBof;
+    FEof = FOldEof;
+    // An empty dataset has no bookmark and so no record for the cursor to return to.
+    if (FBookmark.empty()) return;
+    try {
+      if (FBookmark.size() == static_cast<size_t>(FCursor->BookmarkSize()))
+        FCursor->GotoBookmark(FBookmark.data(), false);
+    } catch (...) {
+      // The error that stopped the move is already on its way to the caller; this one would only
+      // hide it.
+    }
+  }
+
+  TDataCursor* FCursor;
+  std::vector<uint8_t>& FRecord;
+  TBookmark& FBookmark;
+  int32_t& FRecordNumber;
+  bool& FBof;
+  bool& FEof;
+  const std::vector<uint8_t> FOldRecord;
+  TBookmark FOldBookmark;
+  const int32_t FOldRecordNumber;
+  const bool FOldBof;
+  const bool FOldEof;
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 TSkladDataSet::~TSkladDataSet() {
   // Iterating a copy keeps the loop valid if a handler adds or removes sources from FDataSources.
@@ -142,6 +216,8 @@
 // ---- Reading records ----
 
 void TSkladDataSet::TakeRecord(int status) {
+  // A failed read raises before any member is refreshed.
+  CheckReadStatus(status, *FCursor);
   if (status == cursor_status::Ok) {
     FBof = FEof = false;
     FRecordNumber = FCursor->GetRecordNumber();
@@ -149,12 +225,7 @@
     FCursor->GetBookmark(FBookmark.data());
     return;
   }
-  // Only the three end-of-data statuses mean "no record". Any other status raises with the table
-  // name.
-  if (status != cursor_status::BeginningOfFile && status != cursor_status::EndOfFile &&
-      status != cursor_status::NoCurrentRecord)
-    RaiseEngineError(static_cast<uint16_t>(status), FCursor->TableName());
-  // Nothing to stand on: the dataset is empty.
+  // Only an end-of-data status gets here. Nothing to stand on: the dataset is empty.
   FBof = FEof = true;
   FRecordNumber = 0;
   FBookmark.clear();
@@ -186,11 +257,15 @@
 }
 
 void TSkladDataSet::MoveToFound(TDataCursor& search) {
-  // A failed sync raises before anything is re-read, so the dataset keeps its record and no
-  // AfterScroll runs.
+  // When the sync or the read after it fails, the dataset keeps its record, and neither the data
+  // sources nor AfterScroll hear of the attempt.
+  TPositionKeeper keeper(FCursor, FRecord, FBookmark, FRecordNumber, FBof, FEof);
   if (const int status = FCursor->SyncToCursor(search); status != cursor_status::Ok)
     RaiseEngineError(static_cast<uint16_t>(status), FCursor->TableName());
-  ResyncCurrentRecord();
+  ReadCurrentRecord();
+  // Accepted before the handlers run: an exception from one of them does not take the move back.
+  keeper.Accept();
+  NotifyDataChange();
   if (AfterScroll) AfterScroll(*this);
 }
 
@@ -206,7 +281,13 @@
   // A pending edit is posted or cancelled before BeforeScroll, so handlers see the Browse state.
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(*this);
+  // The position is remembered after BeforeScroll, whose handler may have moved the dataset. When
+  // the move fails, the dataset keeps that record. The sources still show it, so they are told
+  // nothing, and AfterScroll does not run.
+  TPositionKeeper keeper(FCursor, FRecord, FBookmark, FRecordNumber, FBof, FEof);
   move();
+  // Accepted before the handlers run: an exception from one of them does not take the move back.
+  keeper.Accept();
   NotifyDataChange();
   if (!IsEmpty() && AfterScroll) AfterScroll(*this);
 }
@@ -289,13 +370,18 @@
   const std::unique_ptr<TDataCursor> search = FCursor->Clone();
   std::vector<uint8_t> record(static_cast<size_t>(search->RecordSize()));
   search->First();
-  // Records are scanned in cursor order and the first match wins. Any read status other than Ok
-  // ends the search with false, after BeforeScroll and without AfterScroll.
-  while (search->ReadNext(record.data()) == cursor_status::Ok)
+  // Records are scanned in cursor order and the first match wins.
+  int status = search->ReadNext(record.data());
+  while (status == cursor_status::Ok) {
     if (matches(*search, record.data())) {
       MoveToFound(*search);
       return true;
     }
+    status = search->ReadNext(record.data());
+  }
+  // Only the end of the data means that nothing matches: false, after BeforeScroll and without
+  // AfterScroll. A failed read raises instead, because the records behind it were never compared.
+  CheckReadStatus(status, *FCursor);
   return false;
 }
 
